A long session that moves through many left-side contexts keeps the next-token distributions filed by token history for every earlier context, so its memory use keeps growing. When the context changes, limit what is carried over to a fixed amount of memory, without changing any scores. Ordinary sessions should still reuse distributions across contexts.

When preparePrompt takes on a new prompt, it replaces lmRootState, sets lmCachedDistributionCount to 0 and resets incrementalCheckpoint, but it leaves finiteHistoryDistributions alone. The comment gives a sound reason: the keys contain the tokens that decide the answer, so the entries stay correct. Correct entries still take up room, though. Each one holds a float per vocabulary entry, and nothing at this point looks at how many have built up. With a vocabulary of 6000, one distribution is about 24 KB, and each new left context can leave more of them behind.

I want to keep the reuse, so clearing the map on every prompt change is not the answer. Instead I set a limit, maxFiledLogProbs, and empty the map only when it is exceeded. The limit counts log-probabilities rather than entries, because a context may answer a vocabulary of another size and an entry count would then mean a different amount of memory. I drop the whole map because it is ordered by token ids, which say nothing about age, so a partial trim would pick its victims arbitrarily.

The check belongs after the checkpoint reset. Until then the old trie and the checkpoint's hypotheses can share ownership of the same distributions, so clearing the map earlier would free little. A state that someone still holds keeps its distribution through its own shared pointer. The cost of a clear is that histories met again need another model evaluation, so metrics can show more evaluations afterwards, while the scores stay the same.

The limit is 16,777,216 values, or 64 MiB of floats. With a vocabulary of 6000 and 3000 filed distributions, the map holds 18,000,000 values; today all 3000 survive a prompt change, and with the limit the map ends up empty. With 1000 distributions there are 6,000,000 values, and all of them stay in both cases. A test should pin down the boundary: with a reported vocabulary of 8,388,608, two entries meet the limit exactly and stay, while three are dropped.

@@ -15,6 +15,15 @@
 #include "KanaKanjiEngine/Neural/TulmPrompts.h"
 
 namespace kanakanji {
+
+namespace {
+
+// How many log-probabilities finiteHistoryDistributions may carry over to a new prompt: 64 MiB of
+// floats, which is 2796 distributions of a vocabulary of 6000. Counted in values, not entries,
+// because the vocabulary size depends on the context.
+constexpr size_t maxFiledLogProbs = size_t{16} * 1024 * 1024;
+
+}  // namespace
 
 void TypoLMScorer::preparePrompt(std::u16string_view leftSideContext) {
   const int size = context_.vocabularySize();
@@ -28,11 +37,17 @@
   cache_.promptTokenIDs = context_.encodePrompt(prompt);
   cache_.prompt = std::move(prompt);
   // States hold distributions that depend on the prompt, so the trie starts afresh.
-  // finiteHistoryDistributions may stay: its keys contain the very tokens that decide the answer.
+  // finiteHistoryDistributions stays valid: its keys contain the very tokens that decide the
+  // answer. It is dropped below only when it has grown too large.
   cache_.lmRootState = std::make_shared<TulmaiTypoLMState>();
   cache_.lmCachedDistributionCount = 0;
   // Its hypotheses point into the trie just replaced.
   cache_.incrementalCheckpoint.reset();
+  // Checked last: with the old trie and the checkpoint gone, the map is normally the only owner
+  // left, so emptying it frees the memory. Scores do not change, because a history met again is
+  // put to the model again.
+  const size_t filedLogProbs = cache_.finiteHistoryDistributions.size() * static_cast<size_t>(std::max(size, 0));
+  if (filedLogProbs > maxFiledLogProbs) cache_.finiteHistoryDistributions.clear();
 }
 
 void TypoLMScorer::updateInputStyle(const InputStyle& inputStyle) {
